On a map larger than the 20 by 15 cell view, the range overlay and the position overlay show only the cells on screen. The player gets no hint that a move range or a start position continues past the edge, and has to scroll around to find out. When an overlay has cells on the map but outside the view, the screen edge should say so at the nearest row or column. The marks should blink in step with their overlay and stay visible over units, but not cover event windows. Overlay cells inside the view keep their present look.

The view is fixed at `kViewColumns` by `kViewRows`, 20 by 15 cells of 32 pixels, which fills the 640 by 480 screen. `DrawRangeOverlay` walks the grid through `ForEachViewCell`, which visits only the map cells in the view. A range cell beyond those 300 is therefore never looked at, and nothing on screen tells the player that it exists.

`DrawPositionsOverlay` loses the same information in another way. It goes through every position, subtracts the view's corner and calls `DDBltFast` with whatever comes out. With `m_nViewX` and `m_nViewY` at 5, a position at (30, 8) gives x = (30 - 5) * 32 = 800 and y = 96. That is 160 pixels past the right edge of the screen, so the call cannot produce anything that the player sees.

The gap matters because both overlays answer a question about the whole map. The scene passes them to `DrawMap` while the player chooses a cell, so a range that looks as if it stops at the screen edge is misleading. I want a hint at the edge itself, since that is where the overlay appears to end and it also tells the player which way to scroll.

I considered scrolling or recentring the view when an overlay reaches outside it. That would take the view away from the player, and it cannot work for a range wider than 20 cells. A text line with a count would take up space and give no direction. Small bars on the edges cost a few pixels and point the right way.

The rule for placing a mark is to clamp the cell into the view and mark the edge that it crossed. Cell (30, 8) with the view at (5, 5) is column 25, row 3, so it marks the right edge at row 3. The bar is 6 by 20 pixels at (634, 102). Many hidden cells in one row collapse into that single mark, which is enough for a direction.

A cell can be outside on both axes. With the same view, cell (2, 1) is column -3, row -4. It marks the left edge at row 0 and the top edge at column 0, with bars at (0, 6) and (6, 0). Leaving 6 pixels free at both ends of each bar keeps those two from overlapping, and it also separates the bars of neighbouring rows. A cell inside the view crosses no edge and therefore adds no mark.

Positions are a list of coordinates, and nothing in this loop shows that every entry lies on the map. A mark for an entry off the map would send the player towards a cell that does not exist. `cMapState` already offers `IsOnMap`, so I test it before anything is marked. For the range this test always passes, because I walk it only over the map's own width and height.

The test for a range cell has to be the same for the overlay and for the marks. Today it sits inside the lambda: the index must be within the grid's size and the value must not be 0. I move it into one helper with its comment, so a grid shorter than the map marks nothing beyond its end in either place. The overlay's result for a visible cell does not change.

The view test gets the same treatment. `ForEachShownEvent` spells out the four comparisons, and the position loop needs exactly those to leave hidden positions to the marks. I put them in one helper and use it in both. Skipping hidden positions does not change the visible picture, because a whole cell outside the 20 by 15 view covers no screen pixel.

Drawing order decides where the marks belong. `DrawMap` draws the overlays, then the units, then `m_Windows`. If the marks were drawn inside the overlay functions, a unit standing on an edge cell could cover them. I draw them after `DrawUnits` and before the windows, so units cannot hide them and a message window still lies on top. The stacking comment in `DrawMap` has to say this as well.

The blink needs care. `BlinkFrame` advances its counter, so calling it a second time for the marks would make the overlay run at double speed. `DrawMap` instead reads the counter that the overlay has just advanced, through `BlinkHalf` and `BlinkLength`, which serve exactly that purpose for a counter as `BlinkFrame` leaves it. The period of 40 is written in both overlays today. Since the marks depend on it too, it becomes one constant.

The marks must be readable on any terrain, so each bar has a black rim around a yellow core that is bright in the first half of the blink and darker in the second. Both are plain fills, so no new image is needed. I collect them in a fill batch, which draws in call order, so the core stays above its rim. Fills and sprites do not mix here, because each overlay ends its sprite batch before the marks begin.

The cost is a walk over the whole grid in each frame that has a range overlay, where the present code visits at most 300 cells. Each step is an index computation and a few comparisons, so I expect it to be small beside the drawing, but `bench_map_scene.cpp` calls `DrawMap` with the move range and is the place to confirm that. Frames without an overlay or positions do no extra work beyond computing the blink length.

A test should put the view at (5, 5) on a map of at least 31 by 21 cells and pass one position at a time. Position (30, 8) should colour the right edge at row 3 and no other edge, (2, 1) should colour both bars in the upper left corner, and (7, 7) should leave the edges alone. A position off the map should leave the picture as it is without positions. The same cells in a range grid should give the same bars, and the overlay's counter should still advance by one per frame.

@@ -1,5 +1,6 @@
 // The map frame: background, chips, events, units, event pictures and message windows, the
-// blinking range and position overlays, the cursor pieces and the scene's menus and windows.
+// blinking range and position overlays with their marks at the screen's edges, the cursor pieces
+// and the scene's menus and windows.
 
 #include "game/scenes/map/cMapScene.h"
 
@@ -48,6 +49,14 @@
 // 20 by 15 cells of 32 pixels cover the 640 by 480 screen exactly.
 constexpr int kViewColumns = 20;
 constexpr int kViewRows = 15;
+// The blink period of the range and position overlays. The edge marks read the overlays' counters,
+// so all of them have to use this one value.
+constexpr int kOverlayPeriod = 40;
+// An edge mark is a bar along the screen's edge, 6 pixels thick with its dark rim. The same 6
+// pixels stay free at both ends: a cell of 32 gets a bar 20 long, neighbouring bars stay apart
+// and the two bars of a corner do not overlap.
+constexpr int kMarkThickness = 6;
+constexpr int kMarkLength = kCell - 2 * kMarkThickness;
 
 // Calls visit(x, y, left, top) for each map cell in the view, with its pixel position on screen.
 template <typename Visit>
@@ -64,6 +73,87 @@
   }
 }
 
+// Column and row count from the view's upper left corner, not from the map's.
+bool CellInView(int column, int row) {
+  return column >= 0 && column < kViewColumns && row >= 0 && row < kViewRows;
+}
+
+// The grid has one value per map cell, and 0 means not in range. Its size is tested too, so a
+// grid shorter than the map marks nothing beyond its end.
+bool CellInGrid(const cMapState& map, const cMapState::Grid& grid, int x, int y) {
+  int cell = map.CellIndex(x, y);
+  return cell >= 0 && cell < static_cast<int>(grid.size()) && grid[static_cast<std::size_t>(cell)] != 0;
+}
+
+// Bars along the screen's edges that tell of overlay cells outside the view. Each row has one
+// place on the left and right edge and each column one at the top and bottom, however many cells
+// lie behind it.
+class EdgeMarks {
+ public:
+  // With the view's corner at (5, 5), map cell (30, 8) is column 25, row 3 and marks the right edge
+  // at row 3. Cell (2, 1) is outside on both axes and marks the left edge at row 0 and the top edge
+  // at column 0. A cell in the view meets none of the four tests.
+  void Add(const cMapState& map, int x, int y) {
+    // No mark may lead the player to a cell that the map does not have.
+    if (!map.IsOnMap(x, y)) return;
+    const int column = x - map.m_nViewX, row = y - map.m_nViewY;
+    const int nearColumn = std::min(std::max(column, 0), kViewColumns - 1);
+    const int nearRow = std::min(std::max(row, 0), kViewRows - 1);
+    if (column < 0) m_Left[nearRow] = true;
+    if (column >= kViewColumns) m_Right[nearRow] = true;
+    if (row < 0) m_Top[nearColumn] = true;
+    if (row >= kViewRows) m_Bottom[nearColumn] = true;
+  }
+
+  // `half` is the half of the blink that the overlay shows in this frame.
+  void Draw(DD_SURFACE* target, int half) const {
+    const int right = kViewColumns * kCell - kMarkThickness;
+    const int bottom = kViewRows * kCell - kMarkThickness;
+    DDFillBatchBegin();
+    for (int row = 0; row < kViewRows; ++row) {
+      const int y = row * kCell + kMarkThickness;
+      if (m_Left[row]) DrawBar(target, 0, y, kMarkThickness, kMarkLength, half);
+      if (m_Right[row]) DrawBar(target, right, y, kMarkThickness, kMarkLength, half);
+    }
+    for (int column = 0; column < kViewColumns; ++column) {
+      const int x = column * kCell + kMarkThickness;
+      if (m_Top[column]) DrawBar(target, x, 0, kMarkLength, kMarkThickness, half);
+      if (m_Bottom[column]) DrawBar(target, x, bottom, kMarkLength, kMarkThickness, half);
+    }
+    DDFillBatchEnd();
+  }
+
+ private:
+  // The black rim keeps the bar readable on light ground.
+  static void DrawBar(DD_SURFACE* target, int x, int y, int w, int h, int half) {
+    DDFillRectRgb(target, x, y, w, h, 0, 0, 0);
+    if (half == 0)
+      DDFillRectRgb(target, x + 1, y + 1, w - 2, h - 2, 250, 250, 0);
+    else
+      DDFillRectRgb(target, x + 1, y + 1, w - 2, h - 2, 160, 160, 0);
+  }
+
+  bool m_Left[kViewRows] = {};
+  bool m_Right[kViewRows] = {};
+  bool m_Top[kViewColumns] = {};
+  bool m_Bottom[kViewColumns] = {};
+};
+
+// Walks the whole map, since the cells of interest are those that ForEachViewCell leaves out.
+EdgeMarks RangeMarks(const cMapState& map, const cMapState::Grid& grid) {
+  EdgeMarks marks;
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x)
+      if (CellInGrid(map, grid, x, y)) marks.Add(map, x, y);
+  return marks;
+}
+
+EdgeMarks PositionMarks(const cMapState& map, const VECTOR_CLASS<MapPos>& positions) {
+  EdgeMarks marks;
+  for (const MapPos& pos : positions) marks.Add(map, pos.x, pos.y);
+  return marks;
+}
+
 DD_SURFACE* Image(int index) { return g_DD.lpImages ? &g_DD.lpImages[index] : nullptr; }
 // A slot can exist without a texture, so both are tested before the cursor pieces are drawn.
 bool Loaded(int index) {
@@ -92,7 +182,7 @@
 void cMapScene::ForEachShownEvent(Visit visit) const {
   for (const cEvent& event : ProjectStage().m_Events) {
     int column = event.m_nX - m_Map.m_nViewX, row = event.m_nY - m_Map.m_nViewY;
-    if (column < 0 || column >= kViewColumns || row < 0 || row >= kViewRows) continue;
+    if (!CellInView(column, row)) continue;
     const cEventPage* page = m_Map.CurrentPageOf(event);
     if (page && page->m_nGraphic >= 0 && !visit(column, row, page->m_nGraphic)) return;
   }
@@ -187,13 +277,18 @@
     static BACK_SCROLL scroll;
     scroll.Draw(target, Image(kBackImage), backs[static_cast<std::size_t>(stage.m_nBack)]);
   }
-  // The order is the stacking: overlays lie above the chips and events but below the units, and
-  // the windows cover everything.
+  // The order is the stacking: overlays lie above the chips and events but below the units, their
+  // edge marks above the units, and the windows cover everything.
   DrawChips();
   DrawEvents();
   if (overlay) DrawRangeOverlay(*overlay);
   if (positions) DrawPositionsOverlay(*positions);
   DrawUnits();
+  // The overlays have advanced their counters above. Here they are only read, so the marks show the
+  // same half of the blink and do not speed it up.
+  const int full = BlinkLength(kOverlayPeriod);
+  if (overlay) RangeMarks(m_Map, *overlay).Draw(target, BlinkHalf(m_nRangeBlink, full));
+  if (positions) PositionMarks(m_Map, *positions).Draw(target, BlinkHalf(m_nPositionBlink, full));
   m_Windows.Draw(target, View());
 }
 
@@ -259,27 +354,27 @@
 void cMapScene::DrawRangeOverlay(const cMapState::Grid& grid) {
   // Each overlay has its own counter; sharing one would advance it twice in a frame that draws
   // both, and they would blink at double speed.
-  int blink = BlinkFrame(m_nRangeBlink, 40) * kCell;
+  int blink = BlinkFrame(m_nRangeBlink, kOverlayPeriod) * kCell;
   DD_SURFACE* sheet = Image(kAccessory);
   DDBatchBegin(0);
   ForEachViewCell(m_Map, [&](int x, int y, int left, int top) {
-    int cell = m_Map.CellIndex(x, y);
-    // The grid has one value per map cell, and 0 means not in range. Its size is tested too, so a
-    // grid shorter than the map marks nothing beyond its end.
-    if (cell < 0 || cell >= static_cast<int>(grid.size()) || grid[static_cast<std::size_t>(cell)] == 0) return;
+    if (!CellInGrid(m_Map, grid, x, y)) return;
     DDBltFast(&g_DD.sdBackBuffer, left, top, kCell, kCell, sheet, blink, 64, 1);
   });
   DDBatchEnd();
 }
 
 void cMapScene::DrawPositionsOverlay(const VECTOR_CLASS<MapPos>& positions) {
-  int blink = BlinkFrame(m_nPositionBlink, 40) * kCell;
+  int blink = BlinkFrame(m_nPositionBlink, kOverlayPeriod) * kCell;
   DDBatchBegin(0);
   // Positions are map cells, so the view's corner is taken off first: x 7 with m_nViewX at 5 is
   // drawn at pixel 64.
-  for (const MapPos& pos : positions)
-    DDBltFast(&g_DD.sdBackBuffer, (pos.x - m_Map.m_nViewX) * kCell, (pos.y - m_Map.m_nViewY) * kCell, kCell, kCell,
-              Image(kAccessory), blink, 64, 1);
+  for (const MapPos& pos : positions) {
+    const int column = pos.x - m_Map.m_nViewX, row = pos.y - m_Map.m_nViewY;
+    // A position outside the view is left to the edge marks.
+    if (!CellInView(column, row)) continue;
+    DDBltFast(&g_DD.sdBackBuffer, column * kCell, row * kCell, kCell, kCell, Image(kAccessory), blink, 64, 1);
+  }
   DDBatchEnd();
 }
 
